The argument definitions in Command::augment_subcommands and Cli::command are harder to read than they need to be. Choices, defaults and repetition are set through scattered assignments on local variables. The loop that adds the password file and key file options is written three times, and the help topics are filled in by a second pass over the finished subcommands.

Please simplify this so that each repeated pattern is stated once and the help topics are complete as soon as their argument is defined. The resulting command definition must stay exactly the same, including argument order, choice order, defaults and conflicts.

The definition this code produces is fine; the trouble is how it is assembled. The file already has a small vocabulary of functions that take an ArgDef and return a modified one: required and conflicting both work this way, so a required option reads as a single expression. Choices, defaults, repetition and the global marker have no such function, so each of them is set by assigning to a field of a named local variable.

The choice pattern shows the cost. The help topic, format_version and lang each need kind set to ValueKind::Choice and a choices list filled. For format_version and lang these are two neighbouring assignments, but for the help topic they are far apart: kind is set at the top of augment_subcommands, and choices is filled at the very end. An argument whose kind says Choice but whose list is still empty is a half-built value, and a reader has to keep that in mind across the whole function.

The credentials are the plainest duplication. credential_args returns the two options, and query_args, create_args and extract_args each run the same loop to move them into their own vector. What those three places want is their own arguments with the credentials after them. If the helper takes the vector and returns it extended, the loop disappears and the helper expresses that directly.

So I replace credential_args with with_credentials, which takes a std::vector<ArgDef> by value, appends password_file and key_file in that order, and returns it. The conflict entries stay as they are: password_file names key_file, and key_file names password_file. I could give every caller a shared append function for two vectors instead, but the credentials are the only list ever appended, so a general function would only move the repetition into its call sites.

For the single fields I add choice, with_default, repeated and global, in the same shape as required. They compose, so format_version becomes an option wrapped in choice and then in with_default. I do not add one for ValueKind::Text, because entry is the only argument here that assigns it, and its comment explains why it is text and not a path. A plain assignment next to that comment is clearer than a function with one use.

The help topics need a little more thought. Today the loop goes through nine alternative_index values, looks up subs at each position and copies its name. That works only because the push order matches CommandVariant and because all the pushes have already happened. Yet subcommand sets command.name from Texts<T>::row.name, so the names are known before any CommandDef exists. Going through positions in the finished vector is a detour.

I therefore add subcommand_names, a template over a pack of alternatives that returns their row names in the order given. The help argument can then receive its full list where it is defined, and the trailing loop goes away. For Create, the present code evaluates alternative_index<Create>(), which is 4, and copies subs[4].name; the new code reads Texts<Create>::row.name, which is the very value subcommand<Create> stores as that name. The same holds for the other eight topics.

The topic order has to remain hand-written. Help offers the archive subcommands first and then sign, public-key and verify-signature, whereas CommandVariant begins with those last three in a different order. Deriving the topics from the variant by skipping Help would be shorter, but it would change the order of choices, which the help output probably prints. So I keep the list Create, Keygen, List, Extract, Test, Info, Sign, PublicKey, VerifySignature exactly as it stands.

Generating the pushes themselves from CommandVariant is also tempting, since their order must match it. That would mean a separate specialization holding the arguments of each of the ten alternatives, which is a larger reorganisation than this duplication calls for. The pushes and the comment explaining their order therefore stay, and help_command, create_args and extract_args keep their names so that the pushes still read them.

Extract is the case where argument order could slip. At present its vector starts with archive, destination and entry, the loop adds password_file and key_file, and overwrite is pushed last. With with_credentials around the first three, the result is again archive, destination, entry, password_file, key_file, and the existing push still puts overwrite at the end. Putting overwrite inside the braces would move it ahead of the credentials, and help would probably list it differently, so I leave that push alone.

Format_version makes a good second example. Now, option("format_version") gives an argument with the long name format-version, after which three assignments set kind to Choice, choices to 0.4.0 and 0.5.0, and default_value to 0.5.0. Under the new expression, choice sets the first two and with_default the third, so the ArgDef is equal field by field. The two-element list deserves care, because two string literals can be taken for an iterator pair in some brace forms. Here one pair of braces initialises a std::vector<std::string> parameter, so the std::initializer_list constructor is chosen and the vector holds two strings.

In Cli::command, the loop over pointers to lang, progress and no_progress exists only to set global and to move each argument into root.args. With global as a function, the three arguments can be assigned to root.args as one list in the same order. The root has just been created and has no arguments, so assignment and appending give the same contents. The list copies its elements where the loop moved them, but that is three small structures built once per definition and not worth extra code.

Callers should notice nothing. The program passes Cli::command() to localization and also calls find_subcommand on it, and both depend only on the CommandDef, whose names, texts and arguments do not change. The signatures of augment_subcommands and command stay as they are, and the helpers live in the unnamed namespace. The overview comment at the top does need correcting, because it says the topic choices are filled from the names already appended.

Existing parser and localization tests probably cover most of this, and they should pass untouched. A test aimed at this change would compare the definition directly: the nine help choices in order, the six extract arguments in order, the default 0.5.0 for format_version and "." for destination, and multiple set on inputs and entry. It should also check that the three root arguments are global, and that the credential options of create, extract and the query subcommands name each other as conflicts.

@@ -2,8 +2,8 @@
  * Builds the command-line definition. Small helpers derive each argument's value name, long name
  * and kind from its id, and a Texts specialization for each Command alternative supplies the
  * subcommand's name and help texts. augment_subcommands appends the subcommands in variant order,
- * because the parser maps a subcommand's position straight back to an alternative index. It then
- * fills the help subcommand's topic choices from the names already appended. Cli::command adds the
+ * because the parser maps a subcommand's position straight back to an alternative index. The help
+ * subcommand's topic choices come from the same Texts specializations. Cli::command adds the
  * global options, calls augment_subcommands, and sets the root's flags and version.
  */
 #include <cctype>
@@ -47,6 +47,30 @@
   return arg;
 }
 
+// The value must equal one of the choices exactly.
+ArgDef choice(ArgDef arg, std::vector<std::string> choices) {
+  arg.kind = ValueKind::Choice;
+  arg.choices = std::move(choices);
+  return arg;
+}
+
+ArgDef with_default(ArgDef arg, std::string value) {
+  arg.default_value = std::move(value);
+  return arg;
+}
+
+// A positional then takes any number of values; an option may be given once per value.
+ArgDef repeated(ArgDef arg) {
+  arg.multiple = true;
+  return arg;
+}
+
+// The parser accepts a global argument before and after the subcommand name.
+ArgDef global(ArgDef arg) {
+  arg.global = true;
+  return arg;
+}
+
 ArgDef required(ArgDef arg) {
   arg.required = true;
   return arg;
@@ -59,17 +83,17 @@
   return arg;
 }
 
-// Password file and key file exclude each other, each naming the other's id.
-std::vector<ArgDef> credential_args() {
-  return {conflicting(option("password_file"), "key_file"),
-          conflicting(option("key_file"), "password_file")};
+// Appends the two credential options to args. Password file and key file exclude each other, each
+// naming the other's id.
+std::vector<ArgDef> with_credentials(std::vector<ArgDef> args) {
+  args.push_back(conflicting(option("password_file"), "key_file"));
+  args.push_back(conflicting(option("key_file"), "password_file"));
+  return args;
 }
 
 // Shared by list, test and info; Values::query reads them back by these same ids.
 std::vector<ArgDef> query_args() {
-  std::vector<ArgDef> args{positional("archive"), flag("json")};
-  for (ArgDef& arg : credential_args()) args.push_back(std::move(arg));
-  return args;
+  return with_credentials({positional("archive"), flag("json")});
 }
 
 // Each subcommand's texts, keyed by its alternative: one without them does not compile.
@@ -147,36 +171,37 @@
   return command;
 }
 
+// The subcommand names of the given alternatives, in the order given. They come from the same rows
+// as the names that subcommand sets.
+template <class... T>
+std::vector<std::string> subcommand_names() {
+  return {std::string(Texts<T>::row.name)...};
+}
+
 }  // namespace
 
 CommandDef Command::augment_subcommands(CommandDef root) {
-  // The help topic is an optional choice positional; its choices are filled in only after every
-  // subcommand exists.
-  ArgDef help_command = positional("command", false);
-  help_command.kind = ValueKind::Choice;
-
-  ArgDef format_version = option("format_version");
-  format_version.kind = ValueKind::Choice;
+  // The help topic is an optional choice positional. Help offers every other subcommand, the
+  // archive ones first.
+  ArgDef help_command =
+      choice(positional("command", false),
+             subcommand_names<Create, Keygen, List, Extract, Test, Info, Sign, PublicKey,
+                              VerifySignature>());
+
   // Without --format-version the parser hands over the default, 0.5.0.
-  format_version.choices = {"0.4.0", "0.5.0"};
-  format_version.default_value = "0.5.0";
-
+  ArgDef format_version =
+      with_default(choice(option("format_version"), {"0.4.0", "0.5.0"}), "0.5.0");
   // A required positional taking any number of values: the parser offers it every later word.
-  ArgDef inputs = positional("inputs");
-  inputs.multiple = true;
-
-  std::vector<ArgDef> create_args{format_version, option("output", 'o'), inputs};
-  for (ArgDef& arg : credential_args()) create_args.push_back(std::move(arg));
-
-  ArgDef destination = option("destination", 'd');
-  destination.default_value = ".";
-  ArgDef entry = option("entry", 'e');
+  ArgDef inputs = repeated(positional("inputs"));
+  std::vector<ArgDef> create_args =
+      with_credentials({format_version, option("output", 'o'), inputs});
+
+  ArgDef destination = with_default(option("destination", 'd'), ".");
   // Text rather than Path: an entry names something inside the archive, so the parser checks it as
   // UTF-8, and it may be repeated.
+  ArgDef entry = repeated(option("entry", 'e'));
   entry.kind = ValueKind::Text;
-  entry.multiple = true;
-  std::vector<ArgDef> extract_args{positional("archive"), destination, entry};
-  for (ArgDef& arg : credential_args()) extract_args.push_back(std::move(arg));
+  std::vector<ArgDef> extract_args = with_credentials({positional("archive"), destination, entry});
   extract_args.push_back(flag("overwrite"));
 
   // The push order must match CommandVariant, because to_command turns the position of the parsed
@@ -195,14 +220,6 @@
   subs.push_back(subcommand<Test>(query_args()));
   subs.push_back(subcommand<Info>(query_args()));
 
-  // Help offers every other subcommand, the archive ones first.
-  std::vector<std::string>& topics = subs[alternative_index<Help>()].arg("command").choices;
-  for (const std::size_t topic :
-       {alternative_index<Create>(), alternative_index<Keygen>(), alternative_index<List>(),
-        alternative_index<Extract>(), alternative_index<Test>(), alternative_index<Info>(),
-        alternative_index<Sign>(), alternative_index<PublicKey>(),
-        alternative_index<VerifySignature>()})
-    topics.push_back(subs[topic].name);
   return root;
 }
 
@@ -212,15 +229,9 @@
   CommandDef root;
   root.name = "kov";
 
-  ArgDef lang = option("lang");
-  lang.kind = ValueKind::Choice;
-  lang.choices = {"en", "fr", "es", "de", "pt"};
-  ArgDef progress = conflicting(flag("progress"), "no_progress");
-  ArgDef no_progress = conflicting(flag("no_progress"), "progress");
-  for (ArgDef* arg : {&lang, &progress, &no_progress}) {
-    arg->global = true;
-    root.args.push_back(std::move(*arg));
-  }
+  root.args = {global(choice(option("lang"), {"en", "fr", "es", "de", "pt"})),
+               global(conflicting(flag("progress"), "no_progress")),
+               global(conflicting(flag("no_progress"), "progress"))};
 
   // The root goes in without subcommands, as augment_subcommands requires, and comes back with all
   // ten.
